When a SetVMConfig or RenameVMIdentity command is wrong in several ways, its refusal names only the first problem. A caller corrects that one, sends the command again and is then refused for the next.

A sizing refusal should name both vcpus and memory_mb when both are out of bounds. A rename refusal should name each expected node, replica node and physical identity that does not match the source VM. A repeated rename should do so for node and replica node, once the destination's identity matches. What is accepted, and the text for a single problem, must stay as they are.

Both commands touched here check several independent values and return at the first one that fails. In applySetVMConfig the callback tests vcpus against kMinVCPUs and kMaxVCPUs and returns a text at once, so memory_mb is not looked at when vcpus is wrong. In applyRenameVMIdentity the comparisons of node, replica node and physical identity are three separate ifs, each with its own Refusef. The repeat path in renameRetryOutcome has the same shape for node and replica node.

The cost falls on the caller. A command reaches these handlers as a log entry, so a correction probably means a new entry each time. Someone with an outdated view of a VM that has moved, and whose replica has moved too, is told about the node, fixes that, and only then hears about the replica. The information for the complete answer is already at hand in the first attempt, because the handler holds the VM and the request side by side.

Take a sizing command with vcpus 32 and memory_mb 64 for a VM that is not being deleted. Today the answer is "SetVMConfig: vcpus 32 is outside the supported range 1-16", and the memory value goes unmentioned. With the new lines the answer is "SetVMConfig: vcpus 32 is outside the supported range 1-16, and memory_mb 64 is below the minimum of 128 MB". With vcpus 32 and memory_mb 512, only the first clause is produced, so the text equals the present one.

For a rename, suppose vm-a is on node n2 with replica n4, and the request expects n1 and n3. The present text is: VM "vm-a" is owned by node "n2", not "n1" as this request expected; refusing to rename it. The new text is: VM "vm-a" is owned by node "n2", not "n1", and has replica node "n4", not "n3" as this request expected; refusing to rename it. Both start with the operation name, as before.

That wording is possible because the existing texts are already regular. The three source refusals differ only in the middle: "is owned by node", "has replica node" or "has physical identity", followed by the two quoted values. The subject in front and the words "as this request expected; refusing to rename it" behind are the same in all three. So I can collect the middles and put the shared frame around them once. With one mismatch the assembled sentence is the same text as today, which matters for anything that compares messages.

I split the work into two small helpers and one that uses them. AddFailure appends a clause to a string and puts ", and " in front when the string already holds something. AddMismatch skips an empty expected value or an equal one, and otherwise adds the phrase with both values in the Q form. placementMismatches runs AddMismatch for node and then replica node, and it is shared by the normal path and the repeat path, which compare the same two fields.

An alternative is to keep each full refusal text and join whole sentences. That repeats the operation name, the VM id and the closing "refusing to rename it" for each mismatch, which reads badly with three of them. Another is a list of strings joined at the end. The only uses are asking whether anything failed and printing the result, so a plain string that is empty when all is well does the job with less code.

The order of the clauses follows the order of the present checks: node, replica node and then physical identity for the source, and vcpus before memory_mb for the sizing. The problem named first is therefore the one named today. It also keeps the text a pure function of the stored record and the command, so two nodes running these lines build the same text from the same entry. A node still running the present lines gives a shorter text for a command with several problems, but it refuses the same commands. As a refusal travels only in the result's Error and changes nothing in the store, that difference does not reach the replicated state.

The repeat path needs more care than the other two. There, the identity of the destination decides whether this is the VM from the earlier rename or an unrelated one. If the identity differs, the node and replica of that other VM say nothing useful about the request, and listing them would suggest that correcting them could help. So I leave the identity refusal in front and on its own, and combine only node and replica node after it has passed. I state that rule in the comment above renameRetryOutcome, since otherwise it looks like an omission.

On the source path the physical identity is different: it is one of three expectations about the VM that now has the source id, and it is compared last today. Seeing it next to the node and replica mismatches helps, because a wrong identity together with a wrong node suggests that the id now belongs to another VM. I pass the value already computed by PhysicalIdentity rather than resource_id, as the present comparison does, so a VM whose resource_id is empty is still compared by its id.

I do not fold the state checks into the same text. A VM marked for deletion is refused for sizing before either number is looked at, and fixing the numbers would not make that command acceptable, so this refusal stays on its own. In the rename, the deletion check still follows the expectations. Those refusals describe a condition of the VM rather than a wrong value in the request, and each one carries its own explanation, which would not fit the shared sentence.

The set of accepted commands does not move. Each comparison keeps its condition: 1 and 16 vcpus pass, 0 and 17 do not, 128 MB passes, and an empty expected field is still skipped. The sizing callback still writes to next only after its checks, now behind a single test that no clause was collected, so a refused command cannot leave one of the two values set. In both rename functions the return comes at the point where the last of the replaced checks returned.

What a caller can notice is therefore limited to the texts for several simultaneous problems. Code that looks for the opening words of the first problem still finds them. Code that expects the complete old rename sentence, including "as this request expected" directly after the first pair of values, would not match when a second mismatch follows. I accept that, because naming the further mismatches is the purpose, and the single-problem texts are what existing checks most likely pin; that is still worth confirming in the tests.

Tests should pin the complete text for vcpus and memory_mb failing together, and for each failing alone, so that the single form cannot drift. For the rename, one case with all three expectations wrong fixes the order and the joining words, and one with only the replica wrong shows that no stray ", and " appears. For the repeat path I want a case with node and replica both wrong, and one where identity and node are both wrong and only the identity is mentioned. Each of them should also check that the stored VM is unchanged.

@@ -11,6 +11,30 @@
 constexpr uint32_t kMinVCPUs = 1;
 constexpr uint32_t kMaxVCPUs = 16;
 constexpr uint64_t kMinMemoryMB = 128;
+
+// Appends one failed check to the ones found before it, so that a single refusal can name all of
+// them, in the order in which they were checked. The string stays empty while nothing has failed.
+void AddFailure(std::string& failures, std::string_view clause) {
+  if (!failures.empty()) failures += ", and ";
+  failures += clause;
+}
+
+// Adds "<property> <actual>, not <expected>" when a rename request expects another value than the
+// VM has. An empty expected value means that the request does not care.
+void AddMismatch(std::string& mismatches, std::string_view property, const std::string& actual,
+                 const std::string& expected) {
+  if (expected.empty() || actual == expected) return;
+  AddFailure(mismatches, fmt::format("{} {}, not {}", property, Q(actual), Q(expected)));
+}
+
+// Where the VM's node and replica node differ from what the request expects; empty when they do
+// not. The text continues a sentence that starts with the VM.
+std::string placementMismatches(const v1::VMDefinition& vm, const v1::RenameVMIdentity& op) {
+  std::string mismatches;
+  AddMismatch(mismatches, "is owned by node", vm.node_id(), op.expected_node_id());
+  AddMismatch(mismatches, "has replica node", vm.replica_node_id(), op.expected_replica_node_id());
+  return mismatches;
+}
 
 // Builds the answer for both successful outcomes. The rename result holds its own copy of the
 // message while r.VM shares the record, so the copy has to be taken before vm is moved from. The
@@ -27,7 +51,9 @@
 }
 
 // The source is gone: either the rename already happened (the destination carries the expected
-// identity and placement) and the repeat succeeds without a change, or it is refused.
+// identity and placement) and the repeat succeeds without a change, or it is refused. A destination
+// with another identity is refused for that alone: the placement of an unrelated VM says nothing
+// about this request, so it is compared only once the identity matches.
 FSMApplyResult renameRetryOutcome(const FSMStore& s, uint64_t index,
                                   const v1::RenameVMIdentity& op) {
   const std::string& src = op.source_id();
@@ -48,18 +74,12 @@
                    "(physical identity {}, not {}); refusing to overwrite it",
                    Q(dst), Q(existing->resource_id()), Q(expected));
   }
-  if (!op.expected_node_id().empty() && existing->node_id() != op.expected_node_id()) {
-    return Refusef(index,
-                   "RenameVMIdentity: destination id {} is owned by node {}, not {} as this "
-                   "request expected; refusing to overwrite it",
-                   Q(dst), Q(existing->node_id()), Q(op.expected_node_id()));
-  }
-  if (!op.expected_replica_node_id().empty() &&
-      existing->replica_node_id() != op.expected_replica_node_id()) {
-    return Refusef(index,
-                   "RenameVMIdentity: destination id {} has replica node {}, not {} as this "
-                   "request expected; refusing to overwrite it",
-                   Q(dst), Q(existing->replica_node_id()), Q(op.expected_replica_node_id()));
+  const std::string mismatches = placementMismatches(*existing, op);
+  if (!mismatches.empty()) {
+    return Refusef(index,
+                   "RenameVMIdentity: destination id {} {} as this request expected; refusing to "
+                   "overwrite it",
+                   Q(dst), mismatches);
   }
   // Nothing is written on this path; the stored record itself is returned, so the request can be
   // repeated any number of times.
@@ -69,7 +89,8 @@
 }  // namespace
 
 // The last callback decides: a returned text refuses the command and nullopt accepts it. It writes
-// to next only after the last check, so a refusal leaves no half-applied sizing.
+// to next only after the last check, so a refusal leaves no half-applied sizing. Both numbers are
+// checked before refusing, so the text names each one that is out of bounds.
 FSMApplyResult applySetVMConfig(FSMStore& s, uint64_t index, const v1::SetVMConfig& op) {
   return ChangeStored(
       index, "SetVMConfig", s.vms(), op.id(), &FSMApplyResult::VM,
@@ -78,14 +99,16 @@
         if (stored.desired_state() == v1::VM_STATE_DELETING) {
           return fmt::format("SetVMConfig: VM {} is marked for deletion", Q(op.id()));
         }
+        std::string failures;
         if (op.vcpus() < kMinVCPUs || op.vcpus() > kMaxVCPUs) {
-          return fmt::format("SetVMConfig: vcpus {} is outside the supported range {}-{}",
-                             op.vcpus(), kMinVCPUs, kMaxVCPUs);
+          AddFailure(failures, fmt::format("vcpus {} is outside the supported range {}-{}",
+                                           op.vcpus(), kMinVCPUs, kMaxVCPUs));
         }
         if (op.memory_mb() < kMinMemoryMB) {
-          return fmt::format("SetVMConfig: memory_mb {} is below the minimum of {} MB",
-                             op.memory_mb(), kMinMemoryMB);
+          AddFailure(failures, fmt::format("memory_mb {} is below the minimum of {} MB",
+                                           op.memory_mb(), kMinMemoryMB));
         }
+        if (!failures.empty()) return fmt::format("SetVMConfig: {}", failures);
         next.set_vcpus(op.vcpus());
         next.set_memory_mb(op.memory_mb());
         return std::nullopt;
@@ -117,25 +140,14 @@
   if (!vm) return renameRetryOutcome(s, index, op);
   const std::string& physical = internalpb::PhysicalIdentity(*vm);
   // The three expectations let a caller act only on the VM it last saw. Each is skipped when
-  // empty, so a request without them renames whatever VM now has the source id.
-  if (!op.expected_node_id().empty() && vm->node_id() != op.expected_node_id()) {
-    return Refusef(index,
-                   "RenameVMIdentity: VM {} is owned by node {}, not {} as this request "
-                   "expected; refusing to rename it",
-                   Q(src), Q(vm->node_id()), Q(op.expected_node_id()));
-  }
-  if (!op.expected_replica_node_id().empty() &&
-      vm->replica_node_id() != op.expected_replica_node_id()) {
-    return Refusef(index,
-                   "RenameVMIdentity: VM {} has replica node {}, not {} as this request "
-                   "expected; refusing to rename it",
-                   Q(src), Q(vm->replica_node_id()), Q(op.expected_replica_node_id()));
-  }
-  if (!op.expected_resource_id().empty() && physical != op.expected_resource_id()) {
-    return Refusef(index,
-                   "RenameVMIdentity: VM {} has physical identity {}, not {} as this request "
-                   "expected; refusing to rename it",
-                   Q(src), Q(physical), Q(op.expected_resource_id()));
+  // empty, so a request without them renames whatever VM now has the source id. All three are
+  // compared before refusing, so a caller with an outdated view learns of each difference at once.
+  std::string mismatches = placementMismatches(*vm, op);
+  AddMismatch(mismatches, "has physical identity", physical, op.expected_resource_id());
+  if (!mismatches.empty()) {
+    return Refusef(index,
+                   "RenameVMIdentity: VM {} {} as this request expected; refusing to rename it",
+                   Q(src), mismatches);
   }
   if (vm->desired_state() == v1::VM_STATE_DELETING) {
     return Refusef(index,
